Changing the separator or the encoding in the CSV import dialog throws away the fields already chosen for the columns. After the file is read again, every column is back on the skip entry. A user who maps many columns and then corrects the encoding must do the mapping again, and can easily miss that it is gone.

The choices should survive a change of separator or encoding as long as the preview has the same number of columns, including when a setting in between cannot read the file or splits it differently. Choosing another file or another table should still start afresh.

The problem sits in SettingsOnChange. The file name, the separator list, the custom separator and the encoding list are all connected to it, and after a good load it calls cbTableNameChange. That function is written for a user who picks a table: it gives each column the table's pick list and sets InputValue to list.first(), the skip entry. A reload of the same file therefore ends exactly as a change of table does.

A fresh start is right when the table changes, because fields of one table mean nothing in another. It is wrong when only the encoding changes. Seeing garbled letters in the preview is the usual reason to switch the encoding, and by then the user may well have mapped the columns. The switch silently turns the mapping into a row of skip entries.

Take a preview of three columns and a table with the fields id, age and Name. The user chooses Name for the first column, leaves the second on the skip entry, and chooses age for the third. Changing the encoding today leaves all three on list.first(). With the new behaviour they read Name, the skip entry and age again.

The simplest repair would be to let cbTableNameChange keep any InputValue that the new list contains. I reject it because a change of table would then carry over fields that merely share a name, which today it does not. It would also gain little, since the columns are probably new after a load and their old values gone. The two occasions need different treatment, so the shared part becomes a helper, offerFields, which takes the choices to restore. A change of table passes an empty list, and a reload passes the kept choices.

Reading the choices just before the load and putting them back just after it would cover the encoding case, but not a detour. A separator that cannot read the file leaves an empty preview, because the error path calls clearPreview. The next good load would then find nothing to carry over. The same happens when a wrong separator gives one column and the user goes straight back. The choices therefore have to outlive a single call.

I keep them as a dynamic property on the grid, which is how this code already holds the Tag of a button. A data member would also work, but the class declaration would have to change for a value that only these few functions use. Two small accessors, keptFields and setKeptFields, hide the property name just as tagOf and setTag do.

The delicate part is when keepFields may overwrite what is kept. It stores the current choices when at least one field is chosen, or when the preview has as many columns as the kept list. Otherwise it leaves the kept list alone. A one-column preview with nothing chosen therefore does not erase a three-column mapping, and neither does the empty preview after a failed read.

The second half of that condition matters as well. Suppose the three choices are restored and the user then sets all three columns back to the skip entry. At the next encoding change nothing is chosen, but the preview has three columns and so has the kept list, so the empty choices replace the old ones. Without this rule the reload would bring back a mapping that the user has just removed.

Restoring goes by position and requires the same column count. If a separator splits the lines into a different number of columns, position three no longer means what it did, and each column starts on the skip entry as now. Two separators could in theory give the same count with different contents. I accept that, since the restored fields stand in the input line above the data where the user can check them. Each kept field must also still be in the pick list, so a field that has left the table falls back to the skip entry.

Choices must not move to another file. The connection from edFileName therefore first clears the preview and the kept list, and only then calls SettingsOnChange. Clearing the kept list alone would not be enough, because keepFields would read the choices straight back from the columns still in the grid. The other three connections stay as they are.

cbTableNameChange drops the kept list before it checks whether a table is chosen, and columns without a chosen table keep whatever lists they had. With a table, the result is the same as today: the list on each column, the skip entry selected and the input line rebuilt. SettingsOnChange now needs the same check for a chosen table, so that check moves into chosenTable and both functions use it.

ImportCSV already turns the skip entry into an empty field name while it collects the columns. The kept list needs exactly that form, because an empty entry is how keepFields recognises a column without a choice. I let both use chosenFields, so what is kept across a reload and what is imported are read by one rule. The settings passed on have the same contents as before.

A test should choose fields, change the encoding and expect the same InputValue in each column. It should also go to a separator that gives another column count and back, and do the same through a setting that raises a read error. A further case resets each column to the skip entry after a restore and expects them to stay there after the next change. Two more cases should confirm that another table and another file each begin with the skip entry in every column.

One assumption still has to be checked: resetInputLine must show each column's InputValue in its editor, not merely the first item of the list. The grid describes the input line as rebuilt from the columns, so this probably holds, but the present code only ever sets the first item and would not reveal a difference. A test that reads the editor's text as well as InputValue would settle it.

@@ -1,7 +1,9 @@
 /*
  * Imports a CSV file into a chosen table. The dialog loads the file with the chosen separator and
  * encoding and previews its first lines in a read-only grid, whose input line gives each column a
- * pick list of the table's fields. bImportClick hands the file, the per-column choices and the
+ * pick list of the table's fields. A change of separator or encoding reads the file again and
+ * keeps the chosen fields while the number of columns is the same; another file or another table
+ * starts afresh. bImportClick hands the file, the per-column choices and the
  * date and time options to ImportCsv. The import reports through hooks to a separate progress
  * window, whose CancelNow flag the cancelled hook reads, and ProgressFrames batches its updates
  * into frames. Both windows build their widgets in makeContents, and the dialog lays its widgets
@@ -48,6 +50,57 @@
 int tagOf(const QObject* o) { return o->property("Tag").toInt(); }
 void setTag(QObject* o, int tag) { o->setProperty("Tag", tag); }
 
+// The table chosen in the dialog's list; empty when none is.
+QString chosenTable(const QComboBox* tables)
+{
+    return tables->currentIndex() < 0 ? QString() : tables->currentText();
+}
+
+// The fields chosen in the preview's input line, one entry per column; the skip entry becomes an
+// empty field name.
+QStringList chosenFields(const GridModel& m)
+{
+    const QString skip = TfrmKestroImport::skipEntry();
+    QStringList fields;
+    for (int c = 0; c < m.ColumnCount(); ++c) {
+        const QString chosen = m.column(c).InputValue;
+        fields << (chosen == skip ? QString() : chosen);
+    }
+    return fields;
+}
+
+// The choices that outlive a reload of the same file, in the form of chosenFields. The grid
+// holds them, so that they also outlast a preview that is empty or split differently.
+QStringList keptFields(const grid::GridView* g) { return g->property("KeptFields").toStringList(); }
+void setKeptFields(grid::GridView* g, const QStringList& fields) { g->setProperty("KeptFields", fields); }
+
+// Before a reload: keeps the preview's present choices. A preview with another number of columns
+// and nothing chosen, such as the empty one after a failed read, leaves the earlier choices kept.
+// With the same number, a preview set back to the skip entry throughout replaces them.
+void keepFields(grid::GridView* g)
+{
+    const QStringList now = chosenFields(*g->gridModel());
+    const bool anyChosen =
+        std::any_of(now.begin(), now.end(), [](const QString& field) { return !field.isEmpty(); });
+    if (anyChosen || now.size() == keptFields(g).size())
+        setKeptFields(g, now);
+}
+
+// Puts a table's pick list on every column and rebuilds the input line. A column takes its entry
+// of `fields` when that was chosen for as many columns and the list still has it. Every other
+// column starts on the skip entry, so it is not imported until a field is chosen.
+void offerFields(grid::GridView* g, const QStringList& list, const QStringList& fields)
+{
+    GridModel* m = g->gridModel();
+    const bool fits = fields.size() == m->ColumnCount();
+    for (int c = 0; c < m->ColumnCount(); ++c) {
+        GridColumn& col = m->column(c);
+        col.items = list;
+        col.InputValue = fits && list.contains(fields.at(c)) ? fields.at(c) : list.first();
+    }
+    g->resetInputLine();
+}
+
 // What a running import shows. A line takes microseconds, a paint of the
 // window far longer: the bar, the count and the log lines gathered since the
 // last frame are shown together.
@@ -258,8 +311,13 @@
 
     connect(ui_->bOpen, &QToolButton::clicked, this, &TfrmKestroImport::bOpenClick);
     // Each of these four changes reloads the file and rebuilds the preview through
-    // SettingsOnChange.
-    connect(ui_->edFileName, &QLineEdit::textChanged, this, &TfrmKestroImport::SettingsOnChange);
+    // SettingsOnChange. Another file name first drops the columns and the kept choices: fields
+    // chosen for one file are not carried to the next.
+    connect(ui_->edFileName, &QLineEdit::textChanged, this, [this] {
+        clearPreview();
+        setKeptFields(ui().GridData, {});
+        SettingsOnChange();
+    });
     connect(ui_->cbSeparator, &QComboBox::currentIndexChanged, this, &TfrmKestroImport::SettingsOnChange);
     connect(ui_->edSeparator, &QLineEdit::textChanged, this, &TfrmKestroImport::SettingsOnChange);
     connect(ui_->cbEncoding, &QComboBox::currentIndexChanged, this, &TfrmKestroImport::SettingsOnChange);
@@ -422,6 +480,9 @@
     const bool custom = ui().cbSeparator->currentIndex() == 3;
     ui().edSeparator->setEnabled(custom);
     ui().edSeparator->setBackgroundRole(custom ? QPalette::Base : QPalette::Button);
+    // Read now: the columns that hold the choices go with the old preview.
+    grid::GridView* g = ui().GridData;
+    keepFields(g);
     const QString file = ui().edFileName->text();
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
         clearPreview();
@@ -429,9 +490,12 @@
     }
     QString fault;
     try {
-        // After a good load the pick lists of the chosen table are put on the new columns.
+        // After a good load the pick lists of the chosen table are put on the new columns, with
+        // the fields chosen before the reload.
         LoadCSVFile(file);
-        cbTableNameChange();
+        const QString table = chosenTable(ui().cbTableName);
+        if (!table.isEmpty())
+            offerFields(g, pickList(table), keptFields(g));
         return;
     } catch (const ECsvError& e) {
         // A fault with a line number names its line and column; otherwise its message alone is
@@ -441,7 +505,8 @@
     } catch (const EFileError& e) {
         fault = e.message();
     }
-    // Nothing of a file that cannot be read is offered for import.
+    // Nothing of a file that cannot be read is offered for import. The kept choices stay, for
+    // the setting that reads it again.
     csv_.reset();
     clearPreview();
     Ui::message(Lang.Import, QStringLiteral("The file \"%1\" cannot be read.\r%2").arg(QDir::toNativeSeparators(file), fault),
@@ -517,18 +582,15 @@
 
 void TfrmKestroImport::cbTableNameChange()
 {
-    const QString table = ui().cbTableName->currentText();
+    grid::GridView* g = ui().GridData;
+    // Fields chosen for another table say nothing about this one.
+    setKeptFields(g, {});
+    const QString table = chosenTable(ui().cbTableName);
     // With no table chosen, the columns keep whatever lists they had.
-    if (ui().cbTableName->currentIndex() < 0 || table.isEmpty())
+    if (table.isEmpty())
         return;
-    GridModel* m = ui().GridData->gridModel();
-    const QStringList list = pickList(table);
-    for (int c = 0; c < m->ColumnCount(); ++c) {
-        m->column(c).items = list;
-        // Each column starts on the skip entry, so nothing is imported until a field is chosen.
-        m->column(c).InputValue = list.first();
-    }
-    ui().GridData->resetInputLine();
+    // No choices to restore: each column starts on the skip entry.
+    offerFields(g, pickList(table), {});
 }
 
 void TfrmKestroImport::GridDataInputSelectCell(int)
@@ -580,11 +642,8 @@
     CsvImportSettings settings;
     if (ui().cbTableName->currentIndex() >= 0)
         settings.table = ui().cbTableName->currentText();
-    for (int c = 0; c < m->ColumnCount(); ++c) {
-        const QString chosen = m->column(c).InputValue;
-        // The skip entry becomes an empty field name.
-        settings.columnFields << (chosen == skipEntry() ? QString() : chosen);
-    }
+    // The same reading of the input line as the choices kept across a reload.
+    settings.columnFields = chosenFields(*m);
     settings.firstRowFieldsName = ui().chbColumnNamesRow->isChecked();
     settings.dateRegional = ui().cbDateFormat->currentIndex() == 1;
     settings.timeRegional = ui().cbTimeFormat->currentIndex() == 1;
